The activation tests leave several documented registry lookup rules unchecked. Module paths are only ever registered as REG_SZ, although REG_EXPAND_SZ is promised too. The flag for the 64-bit view appears only together with its opposite, and no class has servers in both views. For ProgIDs, neither the restriction to the 64-bit view nor the limit on a chain of CurVer keys is pinned. A regression in any of these would load the wrong server or find none, unnoticed. Please cover these rules, along with handler-only and mixed activation contexts, keeping the existing checks.

The contract in win/comactivation.h says more than these tests hold it to. It accepts a module path stored as REG_SZ or REG_EXPAND_SZ, reads the 64-bit view unless the context asks for the 32-bit one, resolves a ProgID in the 64-bit view, and follows CurVer at most 8 deep. A mistake in any of these would not crash. It would pick a different server or report a class as missing, so it needs a check that tells the outcomes apart.

The first obstacle is registerServer. It takes a class id, a module path and a view, builds the path of the server key itself, and passes a fixed REG_SZ to RegSetValueExW. A test therefore cannot use it to store an expandable path. It is also tied to the InprocServer32 key, so it cannot place a ProgID in the 32-bit view, even though it already has the view parameter that this would need.

The obvious alternative is the pair of helpers in zxtest. setRegistryData accepts any type and setRegistryText accepts a type as well, but neither takes a view. Giving them one would mean changing a shared header that other tests use, for the sake of a few cases here. The RegCreateKeyExW call inside registerServer already joins the view flag to the access mask, so the smaller step is to make that body reusable within this file.

I therefore move the body into setDefaultText, which takes a key path, the text, a view and a type, and let registerServer call it with serverKeyOf(clsid). The new type parameter of registerServer comes last and defaults to REG_SZ, so the existing calls keep their meaning. For example, registerServer(kClassB, u"zxdb_empty.so") stores 28 bytes, which is 13 characters and the terminator at two bytes each, with type REG_SZ, both before and after. With REG_EXPAND_SZ as the last argument, the same 28 bytes are stored under the other type.

The ASSERT behaviour deserves a thought, because a failed ASSERT only leaves the function it stands in. Today that is registerServer, and afterwards it is setDefaultText. Since registerServer does nothing after that call, the result is the same: the failure is recorded and the calling test goes on. The comment about this moves to the function where the ASSERTs now are.

For the expandable type I want results that cannot be confused with a refusal of the type. If the lookup rejected REG_EXPAND_SZ, it would probably answer REGDB_E_CLASSNOTREG, as it must for the DWORD value at the end of the preceding test. So one class names zxdb_empty.so and expects CO_E_ERRORINDLL, and another names a file in a folder that does not exist and expects CO_E_DLLNOTFOUND. Both results require that the path was accepted. A third class has an empty expandable path and expects REGDB_E_CLASSNOTREG, the same answer as for empty REG_SZ text.

The header also says that such a path is not expanded. Proving that properly would need an environment variable whose expansion names a loadable module, because a path with an unknown variable fails to load whether or not it is expanded. I do not want a test that changes the process environment for this, so the new test only claims that the type is accepted, and its name says no more than that.

In the context test, kClassA is registered in the 32-bit view alone, which makes it a good probe for more flag combinations. CLSCTX_LOCAL_SERVER with the 32-bit flag is already refused. CLSCTX_INPROC_HANDLER deserves the same check, because it also says in-process and a careless mask could let it through. The opposite mistake would be to demand that CLSCTX_INPROC_SERVER stand alone, so CLSCTX_ALL with the 32-bit flag must still reach the module and give CO_E_ERRORINDLL.

The 64-bit flag alone is the remaining combination. In the lines around this place, CLSCTX_ACTIVATE_64_BIT_SERVER occurs only beside the 32-bit flag, where the answer is E_INVALIDARG. An implementation that mistook the 64-bit flag for the 32-bit one would still pass that check. Asking for kClassA with CLSCTX_INPROC_SERVER and the 64-bit flag has to give REGDB_E_CLASSNOTREG, because the only server is in the other view.

An absent registration shows only half of the rule, since a lookup that fell back from one view to the other would be caught in one direction only. So I register kClassB in both views with different module paths: the missing folder in the 64-bit view and zxdb_empty.so in the 32-bit view. No view flag and the 64-bit flag must both give CO_E_DLLNOTFOUND, while the 32-bit flag must give CO_E_ERRORINDLL. The result therefore says which path was read.

I run those three contexts through CoGetClassObject as well as create, because the header describes CoCreateInstance as going through the class object and failing as that call does. The out pointer starts as kGarbage and must come back null each time. A small table fits here, since only the view flag, the expected result and a description for SCOPED_TRACE vary between the rows.

For CurVer I build one chain, from Test.Chain0 to Test.Chain20, in which each key names the next and only the last has a class id. Starting at Test.Chain17, the lookup goes through 18 and 19 to 20 and must return kClassB. Starting at Test.Chain0, it would need 20 steps, far beyond the limit of 8, and no key it can reach has a CLSID to fall back on, so it must give CO_E_CLASSSTRING and a zero class id. I stay clear of the exact boundary, because "at most 8 deep" can be counted in more than one way.

The ProgID views get three names. Test.Only32 exists in the 32-bit view alone and must not be found. Test.BothViews has kClassA in the 32-bit view and kClassB in the 64-bit one, so it must give kClassB. Test.SplitViews has a CurVer naming Test.Only32 and its own CLSID kClassC. If following CurVer strayed into the other view, it would give kClassA, whereas the documented fallback gives kClassC.

These ProgIDs go into the existing table, because its loop already starts every lookup from kUnset and compares both the result and the class id. A failing row therefore also shows that the out argument was cleared. The rows already there stay as they are, and the new names do not collide with them. The program itself needs no change, as each expectation follows from the behaviour that the header promises.

@@ -32,19 +32,26 @@
     return u"CLSID\\" + textOf(clsid) + u"\\InprocServer32";
 }
 
-// Writes the module path as the default value of the class's server key. The view flag joins the
-// access mask and so selects the 32-bit or 64-bit registry view. A failed ASSERT returns from this
-// helper only, and the calling test goes on.
-void registerServer(REFCLSID clsid, const std::u16string& module, REGSAM view = 0) {
+// Writes the default value of a key below HKEY_CLASSES_ROOT. The view flag joins the access mask
+// and so selects the 32-bit or 64-bit registry view, which the zxtest helpers cannot do. A failed
+// ASSERT returns from this helper only, and the calling test goes on.
+void setDefaultText(const std::u16string& keyPath, const std::u16string& text, REGSAM view,
+                    DWORD type = REG_SZ) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKeyOf(clsid).c_str(), 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0,
                                              nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-    // The size is in bytes and includes the terminator, so an empty path is stored as 2 bytes.
+    // The size is in bytes and includes the terminator, so an empty text is stored as 2 bytes.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                             DWORD((module.size() + 1) * sizeof(char16_t))));
+              RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(char16_t))));
     RegCloseKey(key);
+}
+
+// Writes the module path as the default value of the class's server key.
+void registerServer(REFCLSID clsid, const std::u16string& module, REGSAM view = 0,
+                    DWORD type = REG_SZ) {
+    setDefaultText(serverKeyOf(clsid), module, view, type);
 }
 
 // Only for calls that are expected to fail, since a created object would break the null check and
@@ -80,6 +87,16 @@
     zxtest::setRegistryData(HKEY_CLASSES_ROOT, serverKeyOf(kClassC), u"", REG_DWORD, &notText,
                             sizeof notText);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, create(kClassC)) << "a module path that is not text";
+}
+
+TEST(CoCreateInstance, TheModulePathMayBeExpandableText) {
+    // The first two results come from loading the module, so they show that the type is accepted.
+    registerServer(kClassB, u"zxdb_empty.so", 0, REG_EXPAND_SZ);
+    EXPECT_EQ(CO_E_ERRORINDLL, create(kClassB)) << "the module loads";
+    registerServer(kClassA, u"/zx-no-such-folder/server.so", 0, REG_EXPAND_SZ);
+    EXPECT_EQ(CO_E_DLLNOTFOUND, create(kClassA)) << "the module does not load";
+    registerServer(kClassC, u"", 0, REG_EXPAND_SZ);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, create(kClassC)) << "an empty module path";
 }
 
 TEST(CoCreateInstance, TheContextChoosesTheServerAndTheView) {
@@ -93,6 +110,14 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               create(kClassA, CLSCTX_LOCAL_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER))
         << "only in-process servers exist";
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              create(kClassA, CLSCTX_INPROC_HANDLER | CLSCTX_ACTIVATE_32_BIT_SERVER))
+        << "an in-process handler is not a server";
+    EXPECT_EQ(CO_E_ERRORINDLL, create(kClassA, CLSCTX_ALL | CLSCTX_ACTIVATE_32_BIT_SERVER))
+        << "an in-process server is allowed among other kinds";
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              create(kClassA, CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_64_BIT_SERVER))
+        << "the 64-bit view, asked for by its flag, has no server";
     // The two flags ask for opposite views, so the combination is refused even though the 32-bit
     // view holds a server.
     EXPECT_EQ(E_INVALIDARG, create(kClassA, CLSCTX_INPROC_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER |
@@ -106,6 +131,30 @@
     // the default view, where kClassA has no server.
     EXPECT_EQ(E_POINTER, CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
     EXPECT_EQ(E_POINTER, CoGetClassObject(kClassA, CLSCTX_ALL, nullptr, IID_IUnknown, nullptr));
+
+    // Both views hold a server for kClassB, and the two modules fail differently, so the result
+    // tells which view was read.
+    registerServer(kClassB, u"/zx-no-such-folder/server.so");
+    registerServer(kClassB, u"zxdb_empty.so", KEY_WOW64_32KEY);
+    struct Case {
+        DWORD viewFlag;
+        HRESULT result;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0, CO_E_DLLNOTFOUND, "no view flag"},
+        {CLSCTX_ACTIVATE_64_BIT_SERVER, CO_E_DLLNOTFOUND, "the 64-bit flag"},
+        {CLSCTX_ACTIVATE_32_BIT_SERVER, CO_E_ERRORINDLL, "the 32-bit flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const DWORD context = CLSCTX_INPROC_SERVER | c.viewFlag;
+        EXPECT_EQ(c.result, create(kClassB, context));
+        void* classObject = kGarbage;
+        EXPECT_EQ(c.result,
+                  CoGetClassObject(kClassB, context, nullptr, IID_IClassFactory, &classObject));
+        EXPECT_EQ(nullptr, classObject);
+    }
 }
 
 TEST(CLSIDFromProgID, FollowsTheCurrentVersionOfAVersionIndependentProgID) {
@@ -134,6 +183,20 @@
     // This key exists, so a plain path lookup would find a class id. The expected failure shows
     // that a backslash is not accepted in a ProgID.
     setRegistryText(HKEY_CLASSES_ROOT, u"Test\\Nested\\CLSID", u"", textOf(kClassA));
+    // Each link names the next one and only the last has a class id. A CurVer chain is followed at
+    // most 8 deep, so the class id is found from a link near the end but not from the first.
+    const auto link = [](int i) { return u"Test.Chain" + zx::toUtf16(std::to_string(i)); };
+    constexpr int kLastLink = 20;
+    for (int i = 0; i < kLastLink; ++i)
+        setRegistryText(HKEY_CLASSES_ROOT, link(i) + u"\\CurVer", u"", link(i + 1));
+    setRegistryText(HKEY_CLASSES_ROOT, link(kLastLink) + u"\\CLSID", u"", textOf(kClassB));
+    // ProgIDs are looked up in the 64-bit view. In the 32-bit view both names below have kClassA,
+    // which must not be the result, also when a CurVer of the 64-bit view names Test.Only32.
+    setDefaultText(u"Test.Only32\\CLSID", textOf(kClassA), KEY_WOW64_32KEY);
+    setDefaultText(u"Test.BothViews\\CLSID", textOf(kClassA), KEY_WOW64_32KEY);
+    setRegistryText(HKEY_CLASSES_ROOT, u"Test.BothViews\\CLSID", u"", textOf(kClassB));
+    setRegistryText(HKEY_CLASSES_ROOT, u"Test.SplitViews\\CurVer", u"", u"Test.Only32");
+    setRegistryText(HKEY_CLASSES_ROOT, u"Test.SplitViews\\CLSID", u"", textOf(kClassC));
 
     struct Case {
         const char16_t* progId;
@@ -152,6 +215,12 @@
         {u"Test.LoopA", S_OK, kClassA},
         {u"Test.Self", S_OK, kClassB},
         {u"Test.LoopB", S_OK, kClassA},
+        {u"Test.Chain20", S_OK, kClassB},
+        {u"Test.Chain17", S_OK, kClassB},
+        {u"Test.BothViews", S_OK, kClassB},
+        {u"Test.SplitViews", S_OK, kClassC},
+        {u"Test.Chain0", CO_E_CLASSSTRING, CLSID{}},
+        {u"Test.Only32", CO_E_CLASSSTRING, CLSID{}},
         {u"Test.BadId", CO_E_CLASSSTRING, CLSID{}},
         {u"Test.NoClass", CO_E_CLASSSTRING, CLSID{}},
         {u"Test.Missing", CO_E_CLASSSTRING, CLSID{}},
